When one of the programs under test does not end normally, the failed check says only "exit -1". A program that could not be started, one that crashed and one that was killed after five minutes all look alike, and whatever the killed one had written is thrown away. A failed check should say which of these happened. It should give the reason when the program did not start, and the program's output when it crashed or was killed. The exit code check for an unknown option should carry this information too. Messages for normal exits keep their wording.

The helper `run()` starts a program and returns an `Outcome`, and `show()` turns that into the text a failed check prints. Today `Outcome` has only `exitCode` and the two texts, and `exitCode` keeps its default of -1 unless the process exits normally. The comment beside the field says that -1 means the program ended by a signal, while the comment above the struct admits that a failed start and an expired wait give -1 as well. Three different endings therefore share one value.

The cause sits in the block after `waitForFinished(300000)`. That call returns false both when the program could not be started and when the five minutes have passed. The present code treats the two alike: it kills the process, waits again and returns the empty `Outcome`. `QProcess` knows the difference at that moment, but nobody asks it.

A concrete case is a binary folder that is wrong or not yet built. The program never starts, and `show()` gives "exit -1, stderr: " with nothing after it. That reads like a silent crash and sends the reader to a debugger when the path is at fault. With the new code the same run gives "did not start: " followed by Qt's own error string, which points straight at the start.

The second case is a program that writes "talmo-host: x" to standard error and then hangs. The present lines return before anything is read, so the message is again "exit -1, stderr: ". The line the program wrote is probably the best clue to where it hangs, and it is lost. Under the new lines the message becomes "killed after 300 s, stderr: talmo-host: x, stdout: ", with standard output at the end if there is any.

I record the ending as a small enum, `Ending`, in `Outcome`. The alternative that the code suggests is to use more negative numbers in `exitCode`, such as -2 for a timeout. I prefer not to, because each number would need a comment to explain it, and `exitCode` would go on mixing the program's own answer with the helper's. With the enum, -1 simply means that there is no exit code of the program's own, and the checks that compare `exitCode` with 0 or 2 still fail for the same runs as before.

The order of calls matters in the branch for a false result. `p.error()` has to be read before `kill()`, because a killed process counts as crashed and `QProcess` then replaces the earlier error. If I asked afterwards, a timeout would look like a crash. So the code tests for `QProcess::FailedToStart` first, stores `errorString()` and returns, since there is no process left to kill and no output to read. The default value of `ending` is `NotStarted`, which fits that early return.

For the timeout, the code keeps `kill()` and the second wait, but no longer returns there. It goes on to the lines that read standard output and standard error, which already serve the other endings. The second wait now has two purposes: the process ends before `p` is destroyed, and its last output can arrive before it is read. If the program happens to exit by itself between the end of the wait and the kill, the outcome still says `TimedOut` and `exitCode` stays -1. That is right, because the limit was exceeded and a late 0 must not pass for success.

The remaining two endings come from `exitStatus()`, as they do now. A normal exit sets `Exited` and copies the exit code, and anything else is `Crashed`. The reason given in the existing comment still holds, namely that a crash must not pass for an expected 0 or 2, so I keep that comment beside the assignment it explains.

In `show()` I leave the text for a normal exit exactly as it is: "exit 2, stderr: " and the error text. Standard output is added only for a crash or a kill. After a normal exit the help text could be long and would drown the message, whereas after an abnormal end the last thing printed on either stream may show how far the program got. The limit moves into `kWaitMs`, so that the 300 in the message is computed from the same number that the wait uses and cannot drift from it.

One check would not benefit from a better `show()` as it stands. The comparison of `unknown.exitCode` with 2 prints only the program's name, although the check on the error text two lines further down already uses `show(unknown)`. I make the exit code check print it as well, in the form of the program name, a colon and the outcome. The condition itself does not change.

The tests should pin the wording and the detection separately. For the wording, I fill an `Outcome` by hand and compare the complete text of `show()` for a normal exit, a crash and a timeout, which needs no program that really crashes or hangs for five minutes. For the detection, I run a name that no program has, `talmo-nada`, and expect `NotStarted`, an `exitCode` of -1 and a reason that is not empty. I do not compare the reason itself, because its words belong to Qt and the operating system.

Beside the missing program I also run `talmo-host` with `--help` and expect `Exited`, so that a helper which always answered `NotStarted` would not pass. The detection of a real crash and of a real timeout stays without a test of its own. Provoking either would need a program built to misbehave, and for the timeout a shorter limit as well, which is more machinery than these few lines justify.

@@ -18,10 +18,17 @@
 // Passed to each child by run(), replacing whatever value the developer's own environment holds.
 const QString kRolePassword = QStringLiteral("PR0GRAMASTESTE0123456789ABCDE");
 
-// When a program fails to start or outlasts the wait in run(), exitCode also stays -1 and both
-// texts stay empty; after a crash the texts hold what was written before it.
+// How long run() waits for a program before killing it.
+constexpr int kWaitMs = 300000;
+
+enum class Ending { NotStarted, Exited, Crashed, TimedOut };
+
+// After a crash or a kill the texts hold what was written before it. A program that did not start
+// leaves both empty, and startError says why in Qt's words.
 struct Outcome {
-    int exitCode = -1; // -1: ended by a signal
+    Ending ending = Ending::NotStarted;
+    QString startError;
+    int exitCode = -1; // -1: no exit code of the program's own
     QString out;
     QString err;
 };
@@ -44,16 +51,24 @@
     p.start(QDir(qEnvironmentVariable("TALMO_BIN_DIR")).filePath(QString::fromLatin1(program)), arguments);
     Outcome r;
     // Five minutes at most. The wait also returns false when the program could not be started.
-    // After kill() the second wait lets the process end before p is destroyed.
-    if (!p.waitForFinished(300000)) {
+    // The error is read before kill(), which ends the process as a crash and would replace it.
+    if (!p.waitForFinished(kWaitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.startError = p.errorString();
+            return r;
+        }
+        r.ending = Ending::TimedOut;
+        // The second wait lets the process end, and its last output arrive, before p is read.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // exitCode() means something only after a normal exit, so a crash keeps -1 and cannot pass for
-    // an expected 0 or 2.
-    if (p.exitStatus() == QProcess::NormalExit)
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so a crash keeps -1 and cannot pass
+        // for an expected 0 or 2.
+        r.ending = Ending::Exited;
         r.exitCode = p.exitCode();
+    } else {
+        r.ending = Ending::Crashed;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     // Trimming drops the final line break, so expectOneLine counts only breaks between lines.
     // Standard output stays as written, because the tests match its line breaks exactly.
@@ -62,7 +77,21 @@
 }
 
 std::string show(const Outcome& r) {
-    return (QStringLiteral("exit %1, stderr: ").arg(r.exitCode) + r.err).toStdString();
+    QString ending;
+    switch (r.ending) {
+    case Ending::NotStarted:
+        return (QStringLiteral("did not start: ") + r.startError).toStdString();
+    case Ending::Exited:
+        return (QStringLiteral("exit %1, stderr: ").arg(r.exitCode) + r.err).toStdString();
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::TimedOut:
+        ending = QStringLiteral("killed after %1 s").arg(kWaitMs / 1000);
+        break;
+    }
+    // Standard output as well: it may show how far the program got.
+    return (ending + QStringLiteral(", stderr: ") + r.err + QStringLiteral(", stdout: ") + r.out).toStdString();
 }
 
 // No break in trimmed text means one line or none, and the prefix check rules out none:
@@ -86,10 +115,37 @@
             EXPECT_FALSE(help.out.contains(QString::fromLatin1(english))) << program << ": " << english;
 
         const Outcome unknown = run(program, {QStringLiteral("--xml")});
-        EXPECT_EQ(unknown.exitCode, 2) << program;
+        EXPECT_EQ(unknown.exitCode, 2) << program << ": " << show(unknown);
         expectOneLine(unknown, program, program);
         EXPECT_TRUE(unknown.err.contains(QStringLiteral("opção desconhecida: --xml"))) << show(unknown);
     }
+}
+
+// Filled by hand, because no program here crashes or hangs on request.
+TEST(ProgramOutcome, ShowTellsHowTheProgramEnded) {
+    Outcome r;
+    r.out = QStringLiteral("company=1");
+    r.err = QStringLiteral("talmo-host: x");
+    r.ending = Ending::Exited;
+    r.exitCode = 2;
+    EXPECT_EQ(show(r), "exit 2, stderr: talmo-host: x");
+    r.exitCode = -1;
+    r.ending = Ending::Crashed;
+    EXPECT_EQ(show(r), "crashed, stderr: talmo-host: x, stdout: company=1");
+    r.ending = Ending::TimedOut;
+    EXPECT_EQ(show(r), "killed after 300 s, stderr: talmo-host: x, stdout: company=1");
+}
+
+TEST(ProgramOutcome, MissingProgramDidNotStart) {
+    const Outcome missing = run("talmo-nada", {QStringLiteral("--help")});
+    EXPECT_TRUE(missing.ending == Ending::NotStarted) << show(missing);
+    EXPECT_EQ(missing.exitCode, -1);
+    // The reason is worded by Qt and the system, so only its presence is checked.
+    EXPECT_FALSE(missing.startError.isEmpty());
+    EXPECT_EQ(show(missing), "did not start: " + missing.startError.toStdString());
+
+    const Outcome present = run("talmo-host", {QStringLiteral("--help")});
+    EXPECT_TRUE(present.ending == Ending::Exited) << show(present);
 }
 
 // The parameter is an engine name from engines(), handed unchanged to ScratchDatabase.
